MP_MT_RotateZoomRGB48 offers two results for source positions outside the image: black when seamless is 0, wrapped when it is anything else. Wrapping joins opposite edges, so a texture whose left and right or top and bottom sides differ shows a hard seam after it is turned or zoomed out. Callers should be able to pass seamless 2 to have the image continue as its own mirror image, so that it fills the target without such seams. A call that passes 2 today gets wrapping and will change; 0 and all other values must give the results they give now.

The transform computes a source position (sx, sy) for each target pixel and then decides what to do when that position is outside the image. The job record holds this decision as a single bool, filled from seamless != 0. When it is true, the position goes to seamlessUnit3. When it is false, positions within the width and height go to bilinearUnit3 and the remaining positions write three zeros.

Both results are poor for a texture that was not drawn as a tile. Black leaves empty corners as soon as the image is turned or zoomed out. Wrapping fills the corners, but it puts the last column next to the first and the last row next to the first. If the image is bright on the left and dark on the right, that join is a visible line across the result. Several light kernels turn textures with this function, so a third way to fill the area is useful there.

Mirroring is the natural third way. Every second tile is flipped, so the pixels on both sides of a join come from the same edge of the image and the brightness does not jump. It needs no preparation of the source and no extra memory, because only the mapping from position to pixel index changes.

The parameter is already an int, so the new behaviour can be reached without touching the signature. I give the value 2 this meaning and keep wrapping for the other non-zero values. Reserving only one value matters because a caller may pass any non-zero int as a flag. Today 2 also wraps, since the conversion only compares with 0, so a caller that happens to pass 2 would see a different picture. The callers probably pass 0 or 1, but that still has to be checked, particularly where the value is computed, as in the benchmark that passes int(state.range(0)).

Inside the file I replace the bool with a small enum, EdgeMode, and convert the argument once in edgeModeOf when the job is built. Adding a second bool beside seamless would allow a combination with no meaning. Storing the raw int would put the comparison with 2 into the pixel loop, where the number explains nothing.

There are two common ways to mirror. One repeats the edge pixel, so four pixels run 0 1 2 3 3 2 1 0 and the period is twice the size. The other does not repeat it and has a period of twice the size minus 2. I choose the first, because the second has a period of 0 for an image one pixel wide or high, and it would need a special case there. With the repeated edge, a size of 1 has the period 2 and both indices fold to pixel 0.

Take a width of 4 and sx = 4.5. With seamless 0 the test sx < float(j.width) fails and the pixel is black. With seamless 2 under the present code the position wraps to 0.5, which lies halfway between pixels 0 and 1, at the opposite side of the image. Under the new code fmod(4.5, 8) stays 4.5, the indices 4 and 5 fold to 3 and 2, and the fraction is 0.5. The result is halfway between the last two pixels, which is the mirrored continuation.

Now take sx = -0.25 with the same width. Wrapping moves it to 3.75 and blends a quarter of pixel 3 with three quarters of pixel 0, so this is the seam itself. Mirroring adds the period 8 to get 7.75, and the indices 7 and 8 both fold to 0. The result is simply pixel 0. The blend across opposite edges is gone.

Rounding needs some care. A very small negative position plus the period can round up to the period itself, so the first index can be 2 * size and its neighbour 2 * size + 1. mirrorIndex therefore subtracts one period before it folds, and these two indices become those of position 0. The fraction is 0 in that case, so the neighbour carries no weight, but its index must still lie inside the image because the blend reads it.

Positions can also be infinite or NaN, because a zoom of -1 makes z zero and the length scale infinite. std::fmod returns NaN for both kinds of input, and mirrorAxis then uses position 0. That matches how the wrapping sampler treats such positions, and it keeps the conversion to int defined. A test with zoom -1 and seamless 2 should return MP_SUCCESS.

For the blend itself I reuse makeCell, fractionWeight and blendUnit3 from the sampler core, so the new samples have the same 14-bit weights as the existing ones. I keep the mirror addressing next to the transform because it is the one user of it so far. Moving it into the shared header would make sense once a second routine wants it. The public comment on the function describes only the wrapped and black cases, so I document the three meanings above the definition, and the declaration's comment should get the same sentence when that header is next touched.

A test should pin down that 0 and 1 give the same output as before, and that another non-zero value such as 3 or -1 still equals 1. For seamless 2, positions inside the image should give exactly the seamless 0 result, because the neighbour of the last pixel is the last pixel itself in both cases. A source with no black pixel, turned by some angle, should leave no black pixel in the target. A horizontal ramp zoomed out is also a good case, since neighbouring target pixels should show no jump from the brightest to the darkest value. The folding of the indices is pure integer arithmetic, so a few static_assert lines beside mirrorIndex fix its values at compile time, including the one-pixel size.

@@ -1,4 +1,5 @@
-// The rotate-twist-zoom transform of RGB48 images about a centre.
+// The rotate-twist-zoom transform of RGB48 images about a centre. Source positions outside the
+// image are black, wrapped or mirrored (EdgeMode below).
 #include "MP_Resample.h"
 
 #include "engine/core/MP_Buffers.h"
@@ -29,6 +30,27 @@
 }
 
 namespace {
+// What a source position outside the image gives: a black pixel, the image repeated as tiles, or
+// the image repeated with every second tile flipped, so that neighbouring tiles meet at equal
+// pixels.
+enum class EdgeMode
+{
+    Black,
+    Wrap,
+    Mirror
+};
+
+// The value of the seamless argument that selects EdgeMode::Mirror.
+constexpr int SEAMLESS_MIRROR = 2;
+
+// Any non-zero value other than SEAMLESS_MIRROR wraps, so seamless still works as a plain flag.
+EdgeMode edgeModeOf(int seamless)
+{
+    if (seamless == 0)
+        return EdgeMode::Black;
+    return seamless == SEAMLESS_MIRROR ? EdgeMode::Mirror : EdgeMode::Wrap;
+}
+
 // Shared by every row band: each band reads the same source and writes its own rows of out, which
 // is the temporary image rather than dst.
 struct RotateJob
@@ -37,7 +59,7 @@
     const uint16_t* src;
     uint16_t* out;
     float angle, twist, lenScale, cx, cy;
-    bool seamless;
+    EdgeMode edge;
 };
 
 // Index into the sine table: the truncated angle in table steps, modulo 65536
@@ -57,6 +79,44 @@
 // Scales a 0..1 sample back to 16 bits by truncation: 1.0 gives 65535.
 uint16_t store(float v) { return uint16_t(v * 65535.0f); }
 
+// The source index of position i (0..2 * size + 1) in a row of mirrored tiles. The edge pixels are
+// repeated: a size of 4 reads 0 1 2 3 3 2 1 0 and then starts again, so a size of 1 needs no case
+// of its own.
+constexpr int mirrorIndex(int i, int size)
+{
+    if (i >= 2 * size)
+        i -= 2 * size;
+    return i < size ? i : 2 * size - 1 - i;
+}
+static_assert(mirrorIndex(3, 4) == 3 && mirrorIndex(4, 4) == 3);
+static_assert(mirrorIndex(7, 4) == 0 && mirrorIndex(8, 4) == 0 && mirrorIndex(9, 4) == 1);
+static_assert(mirrorIndex(1, 1) == 0 && mirrorIndex(2, 1) == 0 && mirrorIndex(3, 1) == 0);
+
+// Mirror addressing along one axis: the two neighbours and the fraction between them.
+mp_sampler::Axis mirrorAxis(float v, int size)
+{
+    const float period = 2.0f * float(size);
+    v = std::fmod(v, period);
+    // Infinite and NaN positions both arrive here as NaN; they read pixel 0.
+    if (std::isnan(v))
+        v = 0.0f;
+    // For a tiny negative v the sum can round up to period itself, which mirrorIndex accepts.
+    if (v < 0.0f)
+        v += period;
+    const int i = int(v);
+    return {mirrorIndex(i, size), mirrorIndex(i + 1, size), v - float(i)};
+}
+
+// The mirrored bilinear sample as floats 0..1, with the weights of the other two samplers.
+void mirroredUnit3(float x, float y, int width, int height, const uint16_t* src, float* r, float* g, float* b)
+{
+    const mp_sampler::Axis ax = mirrorAxis(x, width);
+    const mp_sampler::Axis ay = mirrorAxis(y, height);
+    const mp_sampler::Cell cell = mp_sampler::makeCell(ax, ay, width, mp_sampler::fractionWeight(ax.frac),
+                                                       mp_sampler::fractionWeight(ay.frac));
+    mp_sampler::blendUnit3<14>(src, cell, r, g, b);
+}
+
 void rotateRows(const RotateJob& j, int y0, int y1)
 {
     for (int y = y0; y < y1; ++y) {
@@ -72,9 +132,12 @@
             const float sx = j.cx - len * MP_SharedLUT[i];
             const float sy = j.cy + len * MP_SharedLUT[(i + 16384) & 0xFFFF];
             float r, g, b;
-            if (j.seamless) {
+            if (j.edge == EdgeMode::Wrap) {
                 // Wrapping gives every position a source pixel, so no pixel turns black here.
                 mp_sampler::seamlessUnit3(sx, sy, j.width, j.height, j.src, &r, &g, &b);
+            } else if (j.edge == EdgeMode::Mirror) {
+                // So does mirroring.
+                mirroredUnit3(sx, sy, j.width, j.height, j.src, &r, &g, &b);
             } else if (sx >= 0.0f && sx < float(j.width) && sy >= 0.0f && sy < float(j.height)) {
                 mp_sampler::bilinearUnit3(sx, sy, j.width, j.height, j.src, &r, &g, &b);
             } else {
@@ -89,6 +152,8 @@
 }
 } // namespace
 
+// seamless selects what lies outside the source: 0 is black, 2 continues the image as its mirror
+// image, and any other value wraps round to the opposite edge.
 int MP_MT_RotateZoomRGB48(int width, int height, const uint16_t* src, uint16_t* dst, float angle, float twist,
                           float zoom, float centerX, float centerY, int seamless)
 {
@@ -121,7 +186,7 @@
                   (1.0f / z) * 0.9995f,
                   centerX * float(width),
                   centerY * float(height),
-                  seamless != 0};
+                  edgeModeOf(seamless)};
     const int result = MP_RunRowPasses<RotateJob, rotateRows>(job, height);
     // An aborted transform leaves the target as it was.
     if (result == MP_SUCCESS)
